The loop in readToEndThrough handles the result of a read twice: once for the single-byte probe when the buffer is full, once for the ordinary read. Give interruption, failure and end of file one handling, so the two cases cannot drift apart, with unchanged results for callers.

The loop has two branches, and each makes its own `::read` call. When `have == capacity - 1`, it reads one byte into `end`; otherwise it reads up to `capacity - 1 - have` bytes into the buffer. Both branches then repeat the same three checks: retry on `EINTR`, return `kReadFailed` on any other negative result, and leave the loop on zero. Each branch also advances `have` in its own way. A change to how read errors are treated has to be made twice, and forgetting it in the probe branch would go wrong only at the moment the buffer is full.

The branches really differ in where the bytes go, how many are requested, and whether the buffer must grow afterwards. I can hold the condition in a `full` flag, let it choose the destination and count for one `::read`, and share the checks. Growth then happens only if `full` is set and a byte has arrived. A helper that only retries on `EINTR` would be smaller, but the failure and end checks would still exist twice. Dropping the probe and growing whenever the buffer is full would be simpler still, but it would ask `room` for a second block even when the file ends exactly there.

Take `capacity` 11 and `have` 10. At end of file, the probe returns 0 and the loop ends with 10 bytes and no further call to `room`, both now and afterwards. If an eleventh byte exists, both forms double `capacity` to 22, call `room` with `have` still 10, store the byte at index 10 and continue with `have` at 11. The next read then asks for 10 bytes.

The order of the checks matters. The capacity limit must still be tested before the probe, and `have` must not advance until `room` has copied the old bytes. `end` is used only when `full` is set, so it always holds the byte just read. Tests should pin down a file that ends at its opening size with a single `room` call, an empty file, and a file that grows after opening, whose probed byte must land directly after the earlier ones.

@@ -47,24 +47,20 @@
   if (!buffer) return tFileReadFailure::kOutOfMemory;
   u64 have = 0;
   for (;;) {
-    if (have == capacity - 1) {
-      // A byte past the size read at open: the file grew, or this is its end.
-      if (capacity > (~static_cast<u64>(0) >> 2)) return tFileReadFailure::kOutOfMemory;
-      char end;
-      ssize_t n = ::read(fd_.get(), &end, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return tFileReadFailure::kReadFailed;
-      if (n == 0) break;
+    // When full, one byte is read aside: either the file goes on and the buffer grows, or it ends.
+    const bool full = have == capacity - 1;
+    if (full && capacity > (~static_cast<u64>(0) >> 2)) return tFileReadFailure::kOutOfMemory;
+    char end;
+    ssize_t n = ::read(fd_.get(), full ? &end : buffer + have, full ? 1 : capacity - 1 - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tFileReadFailure::kReadFailed;
+    if (n == 0) break;
+    if (full) {
       capacity *= 2;
       buffer = room(context, capacity, have);
       if (!buffer) return tFileReadFailure::kOutOfMemory;
-      buffer[have++] = end;
-      continue;
+      buffer[have] = end;
     }
-    ssize_t n = ::read(fd_.get(), buffer + have, capacity - 1 - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tFileReadFailure::kReadFailed;
-    if (n == 0) break;
     have += static_cast<u64>(n);
   }
   *length = have;
